The stand-in for modal dialogs in the dialog tests treats a refused value as the end of the run. In the application a dialog stays open after a refusal, so the user can correct the field and press OK again, and the tests cannot act that out. Let a test say what the user does after a refusal, and cover refused-then-corrected input for the pitch, pitch-within-range, Change Pitch, Change Tempo, silence and Save As questions, and for the New File dialog. Tests that set no correction must behave as they do today.

AnsweringUi::RunDialog stands in for a modal run. It calls the user hook, rejects the dialog if cancel is set, and otherwise calls dialog.accept() once and reports whether the result is Accepted. A value that validation refuses therefore makes RunDialog return false straight away, and to the code that asked this looks exactly like Cancel.

The contract in AppUi says something different: a dialog stays open while a field is refused. The user reads the message, changes the field and presses OK again, all inside one call of RunDialog. This path matters because the same dialog object has to survive a failed accept() and still deliver the new value. With a single OK press, a test that goes through RunDialog has no way to reach it.

Take AskPitch with halftones at 3 and a user who types 49. Under the present lines, accept() refuses the value, one warning is recorded, the result is not Accepted and RunDialog returns false. AskPitch is then answered as cancelled and halftones stays 3. If the test can go on to type 5, the second accept() passes, RunDialog returns true and halftones becomes 5, still with a single warning.

I add the second step as another hook beside user, called correction. It has the same signature, so a test writes it in the same way and can use Type and Control inside it. RunDialog calls it only when it is set and the first accept() has left the result short of Accepted, and then presses OK once more. Tests that leave it empty take the same path as before, which matters because the other tests share this class.

I considered looping until the dialog is accepted, which is closer to a real modal run. A hook that keeps typing a bad value would then hang a headless run, which is what replacing AppUi is meant to prevent. One correction is enough to show that a dialog recovers, and a second refusal simply ends the run with false. I state that limit in the comment in RunDialog.

Another option is to call accept() twice by hand on a dialog built in the test. That works for a dialog on its own, and I do it for the SaveAsDlg that already refuses 4000 Hz. It does not reach QtDocumentPrompts, though, because the prompts build their dialogs themselves and hand them to RunDialog. The hook is what lets the answer be followed back to the caller's variable.

Cancel needs no change. RunDialog checks cancel before it presses OK, so a cancelled dialog is never validated and the correction is never reached. A test should pin this down: with 49 typed and cancel set, the question returns false, the stored value stays, and there is neither a warning nor a correction.

Most of the new cases share one pattern: type a refused value, check the message, type a good value. I put this into TypeThenCorrect, a helper of the test class that clears the warnings and sets both hooks. It checks the message inside the correction, where it proves that the refusal comes before the second OK and that the dialog is not yet accepted. Each case then checks after the run that there is still exactly one warning, which also fails if the first value is accepted by mistake and the correction never runs.

For the prompts I pick values on either side of the ranges that the messages name. AskPitchWithin with -29 to 13 refuses 25 in the document's own words and then takes 13, the upper end. AskChangePitch refuses 36.5 and takes -0.25, so a fraction comes back intact. AskChangeTempo refuses -100 and takes +100, and AskSilence refuses 3601 and takes 3600.

Save As needs its own wording, because the refused value is the rate the request arrives with and not something the user types. A request at 4000 should be refused on the first OK with the text "Sample rate must be between 8000 and 96000". Choosing "48000 Hz" in the rate box then lets the second OK through, and the request comes back with 48000. I also check that the path is still take.wav, since a refused OK must not disturb the name. This assumes that AskSaveAs puts the request's rate into the dialog unchanged, which it probably does.

The directly built SaveAsDlg in saveAsTypeChange gets the same continuation. At present that case stops after the refusal, with the result Rejected and one warning. Choosing 48000 Hz and accepting again should give Accepted, a rateText whose leading integer is 48000, the same slow.wav path and no further warning. I compare through SaveAsDlg::RateOfText so that the check depends on the rate and not on how the text is spelled.

A dialog with several fields raises a further question: whether a refusal in one field costs the user the others. I run NewFileDlg with a rate of 44100 and two channels, refuse a duration of 301 and correct it to 300, then check all three fields. A second run gives an 11-character rate, which meets the message about 10 characters, and corrects it to 48000. The duration and the channel count should come through that run too.

The hook has its own rules, and these deserve checks as well. If 49 is corrected to "five", the run ends with false, two identical messages and halftones still at 3. If the first value is good, the question is answered at once, and a counter in the correction stays at zero. Without these checks a slip in the condition in RunDialog could make the other cases pass for the wrong reason.

Two comments need to follow the code. The one in RunDialog says that a refused value makes it report false, which will hold only when no correction succeeds. The one in init() lists what assigning a fresh AnsweringUi resets, and correction belongs in that list, because that reset is what stops one test's correction from leaking into the next. The description at the top of the file also gains a mention of corrected values.

@@ -1,5 +1,6 @@
 // The dialogs' field exchange and validation, the Save As lists and type rules, the level dialog
-// on a fake input, and the document's questions answered through a replaced AppUi.
+// on a fake input, the document's questions answered through a replaced AppUi, and refused values
+// corrected while the dialog stays open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,9 @@
   // The last question text passed to AskYesNoCancel, kept so the exact wording can be compared.
   QString asked;
   std::function<void(QDialog&)> user;  // what the user does before pressing OK
+  // What the user does after a refused OK, before pressing OK once more. Empty: the user gives up,
+  // and the run ends as if cancelled.
+  std::function<void(QDialog&)> correction;
   // When true, RunDialog rejects after the user hook runs, so a test can check that a cancelled
   // dialog leaves the caller's values untouched.
   bool cancel = false;
@@ -65,8 +69,14 @@
       return false;
     }
     // Pressing OK still runs the dialog's validation, so a refused value leaves the result not
-    // Accepted and RunDialog reports false.
+    // Accepted. A real run keeps the dialog open then, which the correction stands for.
     dialog.accept();
+    if (correction && dialog.result() != QDialog::Accepted) {
+      correction(dialog);
+      // Only one correction is made: a second refusal reports false, so that a test which never
+      // types a good value cannot hang the run.
+      dialog.accept();
+    }
     return dialog.result() == QDialog::Accepted;
   }
 };
@@ -144,6 +154,20 @@
     };
   }
 
+  // The user types a value that the dialog refuses with message, and then a good one into the same
+  // field. The caller still checks that no further warning followed.
+  void TypeThenCorrect(const char* id, const QString& refused, const QString& corrected, const QString& message) {
+    ui_.warnings.clear();
+    ui_.user = [id, refused](QDialog& d) { Type(d, id, refused); };
+    ui_.correction = [this, id, corrected, message](QDialog& d) {
+      // Checked here, between the two OKs, because the message must come before the correction.
+      QCOMPARE(ui_.warnings.size(), std::size_t(1));
+      QCOMPARE(ui_.warnings[0].text, message);
+      QVERIFY(d.result() != QDialog::Accepted);
+      Type(d, id, corrected);
+    };
+  }
+
 private slots:
   // Installs the answering UI for the whole run and keeps the previous one so cleanupTestCase can
   // restore it.
@@ -151,7 +175,8 @@
   void cleanupTestCase() { AppUi::Replace(previous_); }
   void init() {
     // Assigning a fresh value, rather than replacing the object, keeps the address installed with
-    // AppUi::Replace while clearing the warnings and resetting answer, user and cancel.
+    // AppUi::Replace while clearing the warnings and resetting answer, user, correction and
+    // cancel.
     ui_ = AnsweringUi();
     failOpen_ = false;
     capture_.clear();
@@ -413,6 +438,13 @@
     QCOMPARE(slow.result(), int(QDialog::Rejected));
     QCOMPARE(ui_.warnings.size(), std::size_t(1));
     QCOMPARE(ui_.warnings[0].text, "Sample rate must be between 8000 and 96000");
+    // Another rate chosen in the same dialog is taken on the next OK, without a further warning.
+    Control<QComboBox>(slow, "1041")->setCurrentText("48000 Hz");
+    slow.accept();
+    QCOMPARE(slow.result(), int(QDialog::Accepted));
+    QCOMPARE(SaveAsDlg::RateOfText(slow.rateText), 48000);
+    QCOMPARE(slow.path, dir.filePath("slow.wav"));
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
   }
 
   void recordDialogMeasures() {
@@ -583,6 +615,107 @@
     QVERIFY(ui_.warnings.empty());
   }
 
+  // A refused value corrected in the open dialog: one message, and the question comes back
+  // answered with the corrected value.
+  void correctedAnswers() {
+    QtDocumentPrompts prompts(nullptr, Factory());
+
+    int halftones = 3;
+    TypeThenCorrect("1087", "49", "5", "Enter an integer between -48 and 48.");
+    QVERIFY(prompts.AskPitch(&halftones));
+    QCOMPARE(halftones, 5);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    // With the document's own range, the message uses its words and the upper end is accepted.
+    TypeThenCorrect("1087", "25", "13", "Enter from -29 to +13 halftones at 44,100 Hz.");
+    QVERIFY(prompts.AskPitchWithin(&halftones, -29, 13, "-29 to +13 halftones at 44,100 Hz"));
+    QCOMPARE(halftones, 13);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    double change = 0;
+    TypeThenCorrect("value", "36.5", "-0.25", "Enter a number between -36 and 36.");
+    QVERIFY(prompts.AskChangePitch(&change));
+    QCOMPARE(change, -0.25);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    double tempo = 0;
+    TypeThenCorrect("value", "-100", "+100", "Enter a number between -90 and 900.");
+    QVERIFY(prompts.AskChangeTempo(&tempo));
+    QCOMPARE(tempo, 100.0);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    double seconds = 1.0;
+    TypeThenCorrect("1088", "3601", "3600", "Enter a number between 0.0001 and 3600.");
+    QVERIFY(prompts.AskSilence(&seconds));
+    QCOMPARE(seconds, 3600.0);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    // Here the refused value is the document's own rate, so the user does nothing before the
+    // first OK.
+    QTemporaryDir dir;
+    SaveAsRequest request;
+    request.path = dir.filePath("take.wav").toStdString();
+    request.rate = 4000;
+    ui_.warnings.clear();
+    ui_.user = nullptr;
+    ui_.correction = [](QDialog& d) { Control<QComboBox>(d, "1041")->setCurrentText("48000 Hz"); };
+    QVERIFY(prompts.AskSaveAs(&request));
+    QCOMPARE(request.rate, 48000);
+    QCOMPARE(QString::fromStdString(request.path), dir.filePath("take.wav"));
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+    QCOMPARE(ui_.warnings[0].text, "Sample rate must be between 8000 and 96000");
+  }
+
+  // Correcting one field leaves what the others hold.
+  void correctedFieldKeepsOthers() {
+    NewFileDlg dialog;
+    dialog.rateText = "44100", dialog.duration = 2.5, dialog.channels = 2;
+    TypeThenCorrect("1054", "301", "300", "Enter a number between 1 and 300.");
+    QVERIFY(ui_.RunDialog(dialog));
+    QCOMPARE(dialog.duration, 300.0);
+    QCOMPARE(dialog.rateText, "44100");
+    QCOMPARE(dialog.channels, 2);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+
+    NewFileDlg longRate;
+    longRate.duration = 2.5, longRate.channels = 2;
+    TypeThenCorrect("1051", "12345678901", "48000", "Enter no more than 10 characters.");
+    QVERIFY(ui_.RunDialog(longRate));
+    QCOMPARE(longRate.rateText, "48000");
+    QCOMPARE(longRate.duration, 2.5);
+    QCOMPARE(longRate.channels, 2);
+    QCOMPARE(ui_.warnings.size(), std::size_t(1));
+  }
+
+  // The correction is asked for after a refusal only, and a second refusal ends the run.
+  void correctionFollowsRefusal() {
+    QtDocumentPrompts prompts(nullptr, Factory());
+    int halftones = 3;
+    ui_.user = [](QDialog& d) { Type(d, "1087", "49"); };
+    ui_.correction = [](QDialog& d) { Type(d, "1087", "five"); };
+    QVERIFY(!prompts.AskPitch(&halftones));
+    QCOMPARE(halftones, 3);
+    QCOMPARE(ui_.warnings.size(), std::size_t(2));
+    for (const auto& warning : ui_.warnings) QCOMPARE(warning.text, "Enter an integer between -48 and 48.");
+
+    // A good value is taken at the first OK.
+    int corrections = 0;
+    ui_.warnings.clear();
+    ui_.user = [](QDialog& d) { Type(d, "1087", "5"); };
+    ui_.correction = [&corrections](QDialog&) { ++corrections; };
+    QVERIFY(prompts.AskPitch(&halftones));
+    QCOMPARE(halftones, 5);
+    QCOMPARE(corrections, 0);
+
+    // Cancel does not validate, so a bad value brings neither a message nor a correction.
+    ui_.cancel = true;
+    ui_.user = [](QDialog& d) { Type(d, "1087", "49"); };
+    QVERIFY(!prompts.AskPitch(&halftones));
+    QCOMPARE(halftones, 5);
+    QCOMPARE(corrections, 0);
+    QVERIFY(ui_.warnings.empty());
+  }
+
   void introduction() {
     const QString text = CIntroDlg::IntroductionText();
     // The text is checked for a length limit and for the key names it must mention.
